With deferred rendering on, a visible balloon cannot be hit until something else has drawn it, and the shape of kind 1, which gets no picture, may never become clickable. Hit tests should work regardless, and asking for the drawing before set-up must not leave the balloon undrawn.

Setup calls Render only when g_deferRendering is false, so a deferred balloon starts without regions. HitTestSelf then reads state_.finalRegion as it stands and returns false when it is empty, even in the rectangle and ellipse modes that do not read it. For most kinds the next paint probably hides this. Kind 1 gets no picture, and Paint and GetContentRect appear to return early for it, so its region may never be built.

The natural cure is for HitTestSelf to call Render itself once the mode, visibility and transform tests have passed. I prefer this to making Setup draw kind 1 at once, because other kinds can also be hit before their first paint, and so can a balloon that is still visible after Dispose. Calling the region builder directly from the hit test would bypass rendered_, and the work could then be done twice. The cost is that a hit test can now trigger the drawing, but rendered_ limits that to once.

One more caller of Render makes an existing weakness matter more. Render sets rendered_ before it checks the size, so a call made before any layout returns on a width below 1 with the flag already set. The Render that follows Layout in Setup then does nothing, and the balloon stays undrawn. Returning while laidOut_ is false avoids this. Setup sets laidOut_ before it calls Layout and Render, so the normal path is unaffected.

Take a visible, deferred kind 1 balloon of 200 x 100 in rectangle mode, with a point at 10, 10 in its own space. At present finalRegion is empty and the answer is false; with Render called first, the region should exist and the point should count as a hit. A test should pin that down, along with a GetContentRect call before Setup, after which Setup must still draw the balloon. A balloon with an empty layout must still be tried only once.

@@ -201,9 +201,11 @@
 }
 
 void BalloonDecor::Render() {
-  if (rendered_) return;
+  // Before the first layout there is no size to draw from. rendered_ stays clear then, so that a
+  // call made too early does not keep the balloon from being drawn after its layout.
+  if (rendered_ || !laidOut_) return;
   // Set before the work, so an empty balloon or one without a picture is not tried again on each
-  // paint.
+  // paint or hit test.
   rendered_ = true;
   BalloonState& b = state_;
   if (b.width < 1 || b.height < 1) return;
@@ -234,11 +236,12 @@
 }
 
 void BalloonDecor::Setup() {
-  // Runs once per object. After Dispose a new Setup does not lay out again; the picture comes back
-  // through the Render call in Paint or GetContentRect.
+  // Runs once per object. After Dispose a new Setup does not lay out again; the picture and the
+  // regions come back through the Render call in Paint, GetContentRect or HitTestSelf.
   if (!laidOut_) {
     laidOut_ = true;
     Layout();
+    // When deferred, the same three calls do the drawing at first need.
     if (!g_deferRendering) Render();
   }
   // Registers once until Teardown clears the pointer. If there was no host or no shared value, the
@@ -390,9 +393,13 @@
   if (!force && GetHitMode() == kHitNone) return false;
   if (!IsEffectivelyVisible()) return false;
   const Transform2D t2 = ContentTransform(t);
+  if (!t2.IsDrawable()) return false;
+  // Render builds the regions, and a deferred balloon may not have been through it yet. Kind 1
+  // depends on this call, since Paint and GetContentRect return early for it.
+  Render();
   // Without finalRegion nothing is hit, even in the rectangle and ellipse modes that do not read
   // it.
-  if (!t2.IsDrawable() || !state_.finalRegion) return false;
+  if (!state_.finalRegion) return false;
   t2.InverseMapXY(x, y);
   // Rounds down so that points just outside stay outside: -0.4 becomes -1, where cutting off the
   // fraction would give 0.
